The line file round-trip test draws shapes on both panes, but it only follows pane 1 properly. The saved .d2 file is never dumped, and after the restart pane 2 is checked only for holding one shape. A frame saved or loaded with the wrong place or size on pane 2 would therefore go unnoticed.

Please make the test hold pane 2 to its drawn shape as well: the kind and bounds in the saved file, and the bounds after the next start. The existing checks on pane 1, including the saved pen colour, must stay.

The test lineFilesGoWithTheSetAndComeBack draws five shapes on pane 1 and one frame on pane 2, closes with a save, dumps a line file through the command-line tool and starts the program again. The expected bounds go into drawn, and the loop that fills it reads only h.ed().List(1). The drawn bounds of the pane 2 frame are therefore lost as soon as the first main window is gone, and nothing later in the test can compare against them.

The same one-sidedness continues after the save. The tool is asked for Set/_default_.d1 only, and the comment beside the pane 2 frame admits that the dump does not read the .d2. After the restart, List(2) must have size 1, but the bounds loop runs over List(1) alone. ControlsMatchRecords follows, yet judging by its name it compares controls with the records that were just loaded. A wrongly loaded record with a control laid out from it would probably satisfy it.

A concrete case is the frame drawn on pane 2 from (10, 20) to (30, 40). Both end points probably count, so its record should be at (10, 20) with a size of 21 x 21. Suppose the .d2 came back with that frame at (10, 20) but 65 x 65, which is the default size of a new shape control. Under the present lines List(2).size() is still 1, no bounds of pane 2 are compared, and the test passes. Under the new lines the dump comparison fails if the file holds the wrong size. If only loading goes wrong, the comparison after the restart fails instead.

I make drawn an array of two lists, one for each pane, and fill both while the first window is still alive. The expected kinds become a matching pair of lists: 0, 1, 2, 4, 8 for pane 1 and the single 2 for pane 2. The dump then runs once for each pane, with the file name built from the pane number, and compares against the lists of that pane. For pane 1 this gives the same file name, the same five kinds and the same bounds comparison as today.

The alternative is a second, separate dump section for the .d2 below the first one. It would repeat the process start, the wait, the exit code check and the JSON parsing for one record, and the two copies could drift apart. Looping over the panes keeps a single set of checks. Each round creates its own QProcess, so no output or state from the first dump can reach the second.

The loops index into drawn, so its length matters. At present a failed draw on pane 1 shows up as a wrong record count before drawn is indexed, provided the file agrees with the list. I compare the length of drawn with the number of expected kinds explicitly, before starting the tool. A missing shape is then reported as a count mismatch, and the indexing stays in range even if the file and the list disagree. After the restart the existing size checks of 5 and 1 still come first, so the bounds loop there is safe as well.

The pen colour needs care. The present check expects clRed for every record of the .d1, and I keep it for exactly those records. The pane 2 frame is the last shape drawn, so it is probably still selected when the program closes. Whether a selected shape is written in its own colour depends on the saving code, which still has to be checked. I do not want this test to assert it on a guess, so the colour comparison is limited to pane 1, with a comment that gives the reason.

The change has to pin down two things for pane 2: that the saved file holds kind 2 at the drawn bounds, and that the restarted program has a record with those same bounds. Three comments become false and need mending: the one above the test, which speaks of the .d1 alone, the one beside the pane 2 frame, and the one at the tool's start, which says the arguments ask for the .d1 file. The size checks and ControlsMatchRecords stay as they are.

@@ -493,12 +493,12 @@
   }
 
   // Shapes drawn on both panes are saved when the program closes. An external tool dumps the .d1
-  // as JSON, and the next start must show the same shapes again.
+  // and the .d2 as JSON, and the next start must show the same shapes again on both panes.
   void lineFilesGoWithTheSetAndComeBack() {
     ProgramFixture f;
     QVERIFY(StartWithPalette(f));
     QByteArray lineFile;
-    QList<QRect> drawn;
+    QList<QRect> drawn[2];  // the bounds drawn on pane 1 and on pane 2
     {
       TMainForm& m = f.main();
       Hand h(m);
@@ -507,33 +507,43 @@
       h.Draw(Tool::Frame, 1, {200, 100}, {250, 140});
       h.Draw(Tool::Circle, 1, {300, 100}, {350, 140});
       h.Draw(Tool::FreeLine, 1, {400, 100}, {440, 60});
-      // This frame on pane 2 goes to the .d2, which the dump below does not read.
+      // This frame on pane 2 goes to the .d2, the other shapes to the .d1.
       h.Draw(Tool::Frame, 2, {10, 20}, {30, 40});
-      for (const shapes::TShapeRecord& r : h.ed().List(1)) drawn << RecordBounds(r);
+      for (int pane : {1, 2}) {
+        for (const shapes::TShapeRecord& r : h.ed().List(pane)) drawn[pane - 1] << RecordBounds(r);
+      }
       QVERIFY(m.FSetModified);
     }
     // Closing with a save writes both line files.
     f.answerOk = true;
     f.Stop();
-    QProcess cli;
-    // The command-line tool's path comes from the ORVANTO_CLI macro; the arguments ask it to dump
-    // the .d1 file.
-    cli.start(QStringLiteral(ORVANTO_CLI),
-              {QStringLiteral("lines"), QStringLiteral("dump"), f.file("Set/_default_.d1")});
-    // waitForFinished uses Qt's default timeout of 30 seconds.
-    QVERIFY(cli.waitForFinished());
-    QCOMPARE(cli.exitCode(), 0);
-    const QJsonArray records = QJsonDocument::fromJson(cli.readAllStandardOutput()).array();
-    QCOMPARE(records.size(), 5);
-    const int kinds[] = {0, 1, 2, 4, 8};
-    for (int i = 0; i < 5; ++i) {
-      const QJsonObject o = records[i].toObject();
-      QCOMPARE(o[QStringLiteral("kind")].toInt(), kinds[i]);
-      QCOMPARE(QRect(o[QStringLiteral("left")].toInt(), o[QStringLiteral("top")].toInt(),
-                     o[QStringLiteral("width")].toInt(), o[QStringLiteral("height")].toInt()),
-               drawn[i]);
-      // Saved in the shape's own colour, not the selection's.
-      QCOMPARE(o[QStringLiteral("pen_color")].toString(), QStringLiteral("clRed"));
+    const QList<int> kinds[] = {{0, 1, 2, 4, 8}, {2}};  // on pane 1 and on pane 2
+    for (int pane : {1, 2}) {
+      const QList<int>& paneKinds = kinds[pane - 1];
+      QCOMPARE(drawn[pane - 1].size(), paneKinds.size());
+      QProcess cli;
+      // The command-line tool's path comes from the ORVANTO_CLI macro; the arguments ask it to
+      // dump the pane's line file.
+      cli.start(QStringLiteral(ORVANTO_CLI),
+                {QStringLiteral("lines"), QStringLiteral("dump"),
+                 f.file(QStringLiteral("Set/_default_.d%1").arg(pane))});
+      // waitForFinished uses Qt's default timeout of 30 seconds.
+      QVERIFY(cli.waitForFinished());
+      QCOMPARE(cli.exitCode(), 0);
+      const QJsonArray records = QJsonDocument::fromJson(cli.readAllStandardOutput()).array();
+      QCOMPARE(records.size(), paneKinds.size());
+      for (int i = 0; i < paneKinds.size(); ++i) {
+        const QJsonObject o = records[i].toObject();
+        QCOMPARE(o[QStringLiteral("kind")].toInt(), paneKinds[i]);
+        QCOMPARE(QRect(o[QStringLiteral("left")].toInt(), o[QStringLiteral("top")].toInt(),
+                       o[QStringLiteral("width")].toInt(), o[QStringLiteral("height")].toInt()),
+                 drawn[pane - 1][i]);
+        // Saved in the shape's own colour, not the selection's. Only for pane 1: pane 2's frame
+        // was drawn last and may still be selected at the save.
+        if (pane == 1) {
+          QCOMPARE(o[QStringLiteral("pen_color")].toString(), QStringLiteral("clRed"));
+        }
+      }
     }
 
     // The next start shows them again.
@@ -543,7 +553,11 @@
     Hand h(f.main());
     QCOMPARE(h.ed().List(1).size(), size_t{5});
     QCOMPARE(h.ed().List(2).size(), size_t{1});
-    for (int i = 0; i < 5; ++i) QCOMPARE(RecordBounds(h.ed().List(1)[i]), drawn[i]);
+    for (int pane : {1, 2}) {
+      const QList<QRect>& expected = drawn[pane - 1];
+      for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(RecordBounds(h.ed().List(pane)[i]), expected[i]);
+    }
     QVERIFY(h.ControlsMatchRecords());
   }
 
